The joint action tests are thin for universal effectors, which carry two axes in one list. The whole-body text is compared only at speed 0, and a missing axis is also written as 0, so an action that loses an axis can pass unnoticed.

Please add cases showing that a body speed reaches both axes, that a non-finite speed on either axis goes out as 0 without disturbing a finite one beside it, and that a head command sent before a motion survives on the model whose head is a single universal effector. Existing checks must stay as strict as they are.

The weak point is the comparison in the 056 test that walks the hinge and universal effector tables. It builds an expected text with " 0)" for each hinge effector above id 1 and " 0 0)" for each universal effector, and compares that with the command of a fresh action. This pins down the order of the lists and their names, but it says little about what the action holds.

The reason is how an absent axis is written. The same test ends by expecting "(lle2_3 -1.25 0)" after id 3 has been erased, so a missing second axis and a second axis at speed 0 give the same text. A fresh action that held id 2 but had lost id 3 would still print "(lle2_3 0 0)", and the comparison would pass.

That matters because the header promises that both axes of the universal effectors are set by fill() and that every body joint starts at 0. The controllers and the world model work from the map, not only from the text. A lost second axis would make a joint stand still on one axis while the rest of the body moves, and that is hard to trace back from a robot's behaviour.

Two observations close the gap. For a fresh action I look into mJointSpeeds and ask for both the first id and the id after it, since the text cannot tell them apart. Then I call fill(60) and compare the whole text. With both axes filled, the list reads "(lle2_3 1.0472 1.0472)". If the second id were missed, it would read "(lle2_3 1.0472 0)" and the comparison would fail, whereas at speed 0 both situations look alike.

To compare whole texts at more than one speed I need the expected text as a function of the speed. The two loops already in the 056 test do nearly that with a fixed 0, so I move them into a helper, bodyText, which takes the model and the speed as printed. Copying the loops into each new test would also work, but then the rule about which ids belong to the head would stand in several places. I keep reading names and ids from the model's tables rather than writing out a list, because the existing comparison does so.

The helper has to serve both models with universal effectors, and on the 058 model the head itself is one universal effector named "he". It therefore leaves out universal effectors with ids 0 and 1, just as it leaves out such hinges. The old loop had no such condition for the universal effectors, so on its own the helper would accept slightly more on the 056 model. I make up for that with an assertion that the lowest universal id there is above 1. The old comparison already relied on this silently, since a fresh action sends no head entry.

The second gap is non-finite speeds. The header says that such a speed is written as 0, and the Nao test that compares the warning text checks it on a model with hinge effectors. A universal list formats two values, and either of them can go wrong independently. I set id 2 to NaN beside 0.5 on id 3 and expect "(lle2_3 0 0.5)". Then I set id 2 to -1.25 with negative infinity on id 3 and expect "(lle2_3 -1.25 0)". With both axes non-finite the effector still has entries, so it should go out as "(lle2_3 0 0)" rather than disappear.

This case touches the warning, which appears once per process. The Nao test compares the captured stderr exactly, and its comment already says that no earlier test may have triggered the message. GoogleTest runs suites in the order in which they are first defined unless it is told to shuffle, so a case in the 056 suite comes after the Nao suite. A shuffled run could break that exact comparison, and I prefer stating the dependency in the comment to weakening the check.

For the same reason the new case cannot assert what stderr contains. In a full run the warning has probably been printed already, while a run of this test alone prints it here. I capture stderr only to keep the output clean and discard it. The three texts are collected before the capture ends and compared afterwards, so failure messages do not depend on the capture.

The third gap is the order of the head command and the motion. The player sends its head command before the motion, and the server applies the last value given for a name. On the 058 model both head axes travel in one list, so if a motion carried any head entry at all, its "he" list would replace both searched axes at once. The lines at the end of the 058 test look for "(he 0 1.5708)" and "(he -1.5708 1.5708)" within a single action, which does not cover a bundle of two.

The new case gives the head action 30 and -30 degrees, fills the motion with 60, and runs the bundle's text through appliedByServer. The result must equal the map for bodyText at "1.0472" plus "he" with "0.523599 -0.523599". Comparing whole maps is stricter than picking out single names, because an unexpected effector also fails. It covers fill() on this second model as well: a universal body effector with only one axis filled would carry a 0 where the map wants 1.0472.

One small thing comes along with this. The non-finite cases lean on std::numeric_limits, and the standard includes at the top go from map to string without limits, so the type arrives only through other headers. I include it directly. No production code has to change, since the new expectations follow from what the header documents for command(), fill() and the constructor, and from number texts that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include "core/action/JointAction.h"
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +52,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), list); it != std::sregex_iterator(); ++it)
         applied[(*it)[1]] = (*it)[2];
     return applied;
+}
+
+/**
+ * The text of an action that holds this speed for every body joint of the model and nothing for
+ * the head: the hinge effectors in id order, then the universal ones with the speed on both axes.
+ */
+std::string bodyText(const robot::humanoid::Humanoid& model, const std::string& speed) {
+    std::string text;
+    for (const auto& [id, name] : model.getHingeEffectorNames())
+        if (id > 1)
+            text += "(" + name + " " + speed + ")";
+    for (const auto& [id, name] : model.getUniversalEffectorNames())
+        if (id > 1)
+            text += "(" + name + " " + speed + " " + speed + ")";
+    return text;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     testing::internal::CaptureStderr();
     const std::string text = joints.command();
     // A warning tied to the call would appear twice now. As it comes once per process, the exact
-    // comparison below also needs that no earlier test has triggered it.
+    // comparison below also needs that no earlier test has triggered it: other tests with such
+    // speeds belong in the suites that start after this one.
     joints.command();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("(rae2 0)(rae3 0)(rae4 1e-05)"), std::string::npos) << text;
@@ -143,20 +160,15 @@
 TEST_F(SoccerBot056JointActionTest, UniversalEffectorsSendBothAxesAfterEveryHinge) {
     const auto* model = dynamic_cast<const robot::humanoid::Humanoid*>(robot::Robot::mTheRobot);
     ASSERT_NE(model, nullptr);
-    const auto& hinges = model->getHingeEffectorNames();
     const auto& universals = model->getUniversalEffectorNames();
     ASSERT_FALSE(universals.empty());
+    // No universal effector belongs to the head here, so bodyText() names all of them.
+    ASSERT_GT(universals.begin()->first, 1u);
     ASSERT_EQ(universals.at(2), "lle2_3");
 
     JointAction joints;
-    std::string expected;
-    for (const auto& [id, name] : hinges)
-        if (id > 1)
-            expected += "(" + name + " 0)";
-    for (const auto& [id, name] : universals)
-        expected += "(" + name + " 0 0)";
     // Every hinge list before the first universal list.
-    EXPECT_EQ(joints.command(), expected);
+    EXPECT_EQ(joints.command(), bodyText(*model, "0"));
 
     joints.mJointSpeeds.clear();
     // The universal effector lle2_3 is listed under its first id, 2, and takes its second axis
@@ -170,6 +182,41 @@
     EXPECT_EQ(joints.command(), "(lle2_3 -1.25 0)");
 }
 
+TEST_F(SoccerBot056JointActionTest, FillReachesBothAxesOfEveryUniversalEffector) {
+    const auto* model = dynamic_cast<const robot::humanoid::Humanoid*>(robot::Robot::mTheRobot);
+    ASSERT_NE(model, nullptr);
+
+    JointAction joints;
+    // An absent axis is written as 0 too, so the text of a fresh action does not tell whether it
+    // holds both ids; the map does.
+    for (const auto& [id, name] : model->getUniversalEffectorNames()) {
+        EXPECT_EQ(joints.mJointSpeeds.count(id), 1u) << name;
+        EXPECT_EQ(joints.mJointSpeeds.count(id + 1), 1u) << name;
+    }
+    joints.fill(60);
+    EXPECT_EQ(joints.command(), bodyText(*model, "1.0472"));
+}
+
+TEST_F(SoccerBot056JointActionTest, AxisThatIsNotFiniteIsSentAsZeroBesideTheOther) {
+    JointAction joints;
+    joints.mJointSpeeds.clear();
+    // The warning comes once per process, so whether it appears here depends on the tests run
+    // before; it is only kept off the output.
+    testing::internal::CaptureStderr();
+    joints.mJointSpeeds[2] = std::numeric_limits<float>::quiet_NaN();
+    joints.mJointSpeeds[3] = 0.5f;
+    const std::string first = joints.command();
+    joints.mJointSpeeds[2] = -1.25f;
+    joints.mJointSpeeds[3] = -std::numeric_limits<float>::infinity();
+    const std::string second = joints.command();
+    joints.mJointSpeeds[2] = std::numeric_limits<float>::infinity();
+    const std::string both = joints.command();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "(lle2_3 0 0.5)");
+    EXPECT_EQ(second, "(lle2_3 -1.25 0)");
+    EXPECT_EQ(both, "(lle2_3 0 0)");
+}
+
 TEST_F(SoccerBot058JointActionTest, UniversalHeadJointIsSentOnlyOnceSearched) {
     const auto* model = dynamic_cast<const robot::humanoid::Humanoid*>(robot::Robot::mTheRobot);
     ASSERT_NE(model, nullptr);
@@ -186,3 +233,21 @@
     joints.set4Search(0, -90);
     EXPECT_NE(joints.command().find("(he -1.5708 1.5708)"), std::string::npos) << joints.command();
 }
+
+TEST_F(SoccerBot058JointActionTest, MotionAfterTheHeadCommandLeavesBothHeadAxesApplied) {
+    const auto* model = dynamic_cast<const robot::humanoid::Humanoid*>(robot::Robot::mTheRobot);
+    ASSERT_NE(model, nullptr);
+
+    auto head = boost::make_shared<JointAction>();
+    head->set4Search(0, 30);
+    head->set4Search(1, -30);
+    auto motion = boost::make_shared<JointAction>();
+    motion->fill(60);
+    Actions bundle;
+    bundle.add(head);
+    bundle.add(motion);
+    // Both head axes share one list: any head entry in the motion would replace the two together.
+    std::map<std::string, std::string> expected = appliedByServer(bodyText(*model, "1.0472"));
+    expected["he"] = "0.523599 -0.523599";
+    EXPECT_EQ(appliedByServer(bundle.command()), expected);
+}
